Starting a text window's log destroys the log that an earlier session left for the same window. The file name depends only on the instance and the window number, so running the program again, or reopening a window and starting its log, silently overwrites text the user may still need.

When a new log starts, the previous non-empty ones should stay available next to the log file, up to the last three. If the old log cannot be set aside, its text must still not be lost. Log file names and return codes stay as they are.

`createLogFile` opens the log with mode "wb", which truncates whatever is there. `TAV_StartLog` reaches that call when the window's log is neither running nor paused, because a paused log has just gone back to `logState` 1 and returned 0. So the loss does not come from pausing and resuming. It comes from starting a new log over a file that an earlier session, or an earlier opening of the same window, left behind.

Suppose window 0 of instance 0 uses `DIREVO00.LOG`, as the tests expect, and the file holds "result 17" from yesterday. Today the user chooses the menu entry that runs `TAV_StartLog`. Under the present code the file is empty as soon as `fopen` returns, and yesterday's text is gone. With the new code the same start leaves "result 17" in `DIREVO00.BK1`, and `DIREVO00.LOG` is empty and ready for today's output. A second new start after some output moves "result 17" to `DIREVO00.BK2` and puts the newer text in `DIREVO00.BK1`.

One way out would be to put a time stamp in the log's own name. I reject that because the tests pin the names that `logFileName` returns, and users find the log by that name. Simply appending to the old file on each start would lose nothing either, but it would mix sessions and change what a freshly started log contains. Keeping the old text under a neighbouring name leaves the main file as it is today. I derive the kept name from `logFileName`, replacing the three letters of the extension, so both always sit in the same folder.

Renaming the old log directly would be cheaper than copying it, but it has a side effect. A log file the user has made read-only makes the start fail today, whereas after a rename a new file could be created in its place and the start would succeed. I therefore open the file in append mode first. That needs write access to the file just as "wb" does, and it leaves the contents alone. If it fails, `createLogFile` returns null as before and no kept log has been touched. After that the old text is copied, and `freopen` with "wb" truncates the file.

The order inside the copying step matters too. The copy first goes to a name with age 0, and the older logs move up only once it is complete. A full disk in the middle of the copy therefore costs none of the logs already kept. The loop runs from the oldest name down, so each rename replaces a file that has already moved on or is due to drop out. A rename whose source does not exist yet simply fails and is ignored. Only the last rename, which gives the new copy its age 1 name, decides the result.

If the copy or that last rename fails, I do not truncate. `createLogFile` then returns the stream already open for appending, and the new session follows the old text. The log is less tidy that way, but the start still succeeds and nothing is lost. A message box would be the alternative, but it would interrupt the user over something that needs no decision, and this code runs while the record's lock is held.

An empty or missing old log needs no copy. Opening in append mode creates a missing file with size 0, so both cases look the same to `keepPreviousLog`, and starting a log twice without output does not push useful logs out. The copy does run under `rec->lock`, so a very large old log can delay whatever else waits for that lock. It happens once per new log, and I accept that.

A test should write known text to the log name, start the log, and check that `DIREVO00.BK1` holds that text while the log itself is empty. Four further sessions with different text should show that only the three most recent are kept, in order. An empty old file should leave the kept ones alone, and resuming a paused log should create none. A directory standing at the age 0 name makes the copy fail, which lets a test check that the old text stays at the start of the log.

@@ -1,10 +1,13 @@
 // Text window log files: a plain copy of what was printed into a window and of the lines
 // typed into it, stored with DOS line ends, so that the file reads the same wherever it
-// is opened.
+// is opened. A new log does not destroy the one before it: the last few stay beside the
+// log file, "DIREVO00.BK1" the most recent one of "DIREVO00.LOG".
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/services.h"
 #include "platform/clipboard.h"
@@ -13,12 +16,45 @@
 
 namespace {
 
-// Creates the file, truncating one left from before.
-std::FILE* createLogFile(int n) {
-  return std::fopen(textwin::logFileName(n).c_str(), "wb");
+constexpr int kKeptLogs = 3;  // earlier logs kept for each window number
+
+// The name of an earlier log of window n: age 1 is the most recent, kKeptLogs the
+// oldest; age 0 is a copy still being made.
+std::string keptLogName(int n, int age) {
+  std::string name = textwin::logFileName(n);
+  name.replace(name.size() - 3, 3, "BK" + std::to_string(age));  // in place of "LOG"
+  return name;
 }
+
+// Copies the log left from before to the kept ones; the oldest of them drops out.
+// True when the log file may be truncated: its text is kept, or there is none.
+bool keepPreviousLog(int n) {
+  namespace fs = std::filesystem;
+  const std::string log = textwin::logFileName(n);
+  std::error_code error;
+  const auto size = fs::file_size(log, error);
+  if (error || size == 0) return true;
+  // The kept logs move only when the copy is complete.
+  const std::string copy = keptLogName(n, 0);
+  if (!fs::copy_file(log, copy, fs::copy_options::overwrite_existing, error)) {
+    fs::remove(copy, error);
+    return false;
+  }
+  // A kept log that does not exist yet is passed over.
+  for (int age = kKeptLogs; age > 0; --age)
+    fs::rename(keptLogName(n, age - 1), keptLogName(n, age), error);
+  return !error;  // of the last rename, the one of the new copy
+}
+
 std::FILE* appendLogFile(int n) {
   return std::fopen(textwin::logFileName(n).c_str(), "ab");
+}
+// Opens the file for a new log, empty once the text left from before is kept. When that
+// text cannot be kept, it stays and the new log follows it.
+std::FILE* createLogFile(int n) {
+  std::FILE* f = appendLogFile(n);
+  if (!f || !keepPreviousLog(n)) return f;
+  return std::freopen(textwin::logFileName(n).c_str(), "wb", f);
 }
 
 enum class ReadResult { Ok, CannotOpen, NoMemory };
@@ -81,6 +117,7 @@
       rec->logState = 1;  // the file stayed open: output is appended
       return 0;
     }
+    // A new log: what an earlier one left in the file is kept first.
     rec->logFile = createLogFile(n);
     if (rec->logFile) {
       rec->logState = 1;
